The status bar cuts off its own texts. The date panel gets its minimum width from one sample date, which suits numeric formats. A format with month names, weekday names or am/pm can therefore need more room than the panel reserves. The width also stays as it was if the panel's font changes later. A user's display text longer than the fixed-width user panel is clipped without any sign.

Size the date panel for the words its format can show, and keep that width in step with the font. End a plain one-line text that does not fit in an ellipsis, with the full text as its tool tip. Numeric formats keep their present width rule.

Both status bar panels are plain QLabel objects, and `buildShell` decides their widths once. `Panel0` gets `config.userPanelWidth` as a fixed width. `Panel1` gets a minimum width measured on a single sample, 28 December 2000 at 23:58, plus 8 pixels and never less than 50. The comment above that measurement already says that the sample suits numeric formats, so the limitation is known but not handled.

The cause on the date side is that one date stands for all dates. In a numeric format that is fair, because each field has two digits in the sample. Once `dateFormat` contains a month or weekday name, the width depends on which name is shown, and December and Thursday are not the longest ones in English. The panel then reserves too little for other days of the year.

Take the format `dddd, d MMMM yyyy hh:mm`, English names and a font in which every character is 8 pixels wide. The present sample is "Thursday, 28 December 2000 23:58", which has 32 characters, so the minimum is 264 pixels. "Wednesday, 27 September 2000 23:58" has 34 characters and takes 272 pixels for the text alone. The new measurement finds that date and reserves 280 pixels.

With the default format `dd.MM.yyyy hh:mm` the sample is "28.12.2000 23:58", 16 characters, which gives 136 pixels in the same font. I want that result to stay as it is, because the suite's windows are laid out around it. `dateWidth` therefore measures the old sample first and returns at once when the format has no word in it. In a font whose digits differ in width, going through more dates could otherwise make a numeric panel slightly wider for no good reason.

For formats with words I measure the 22nd to the 28th of all twelve months, each in the morning and in the evening. Those seven consecutive days cover every weekday with a two-digit day number, and the two times cover both halves of the day. That is 168 short texts, measured at construction and on a font or style change, not on each clock tick. Choosing the widest month first and the widest weekday afterwards would need fewer texts, but the weekday of a given day number differs between months and would distort the first choice. The full loop is easier to trust.

Deciding whether a format has words needs some care with quotes. In a Qt date format, text between single quotes is literal, so a quoted word containing the letter a must not count as an am/pm field. `hasWordField` leaves quoted text out and puts a space where each quote stood. Without that space, `MM'/'MM` would collapse into `MMMM` and look like a month name. A doubled quote toggles the state twice, so it leaves the scan in the state it was in before.

The names themselves come from `QDateTime::toString`, and I do not want a second source for them, such as a table of month names or a separate QLocale call. The language that `toString` uses depends on the Qt version, so a separate source could disagree with what the panel shows. The samples and `updateClock` both go through `dateText`, so the measured texts are made in the same way as the displayed ones.

The second weakness is when the measurement happens. `Panel1->fontMetrics()` is read before the label joins the status bar and probably before any application style sheet has been applied to it. If the font changes afterwards, the minimum width still belongs to the old font. A small `DatePanel` class can override `changeEvent` and measure again on a font or style change. It needs no new signals, so it can live in this source file without Q_OBJECT, and `Panel1` keeps its type `QLabel *`.

That timing matters to `fitWidth` as well. It compares the designed width with the status bar's size hint, and a window that fixes its size from the result is not corrected later. I therefore polish `Panel1` before the hint is read, so that a font set by a style sheet has already changed the minimum width. One program does fix its size from this value, so for a format with words its window may come out wider than today; another fixes its existing width without asking, and there the date can still lack room.

For such windows, and for the user panel, a text that does not fit should at least be recognisable as cut. `Panel0` defaults to 205 pixels. In the 8-pixel font a display text of 30 characters needs 240 pixels; today the label simply stops drawing at its edge, and the reader may take the fragment for the whole name. With the new panel, 24 characters followed by an ellipsis are drawn, provided the ellipsis is also 8 pixels wide, and hovering shows all 30.

I considered widening `Panel0` to its text instead. The width is a configured value, though, and the text changes with each logon while the window may have a fixed size, so a growing user panel would take its room from the date. Shortening the string before `setText` is no better: the shell holds `Panel0` as its `userPanel` and probably sets the text itself, and anything reading `text()` would get the shortened form. Doing it in `paintEvent` leaves `text()` complete and follows every later text or resize.

The painting has to leave ordinary cases alone. `isCut` is false for an empty text, a text with a line break, a word-wrapped label and anything that might be rich text; those go to `QLabel::paintEvent` unchanged, as does a text that fits exactly. When the text is cut, the panel draws the frame first and then the elided text with the label's alignment, palette and foreground role. The tool tip is given only when the text is cut and the panel has no tool tip of its own, so a hint set by a program still wins.

The file's opening comment should mention the panels' new behaviour, and since `fitWidth` now uses `Panel1` directly, `Panel1` belongs in the list of members that need `buildShell` first. The old comment about numeric formats disappears along with the measurement it describes. The status bar calls after the panels and the one-second timer need no change.

A test should pin down that the default format gives the larger of 50 and the sample's advance plus 8 in the panel's font. With a format containing `dddd` and `MMMM`, the minimum width should be at least that of each weekday and month combination on the measured days, and it should grow after a larger font is set on `Panel1`. For the user panel, an overlong text should still come back whole from `text()`, and a tool tip event should show it, whereas a short text should produce no tool tip.

@@ -4,7 +4,10 @@
  * date panels with a one-second clock, the optional version data sets and start-up timer, and the
  * MainShell that runs the after-logon sequence. Logon reports from the panel go to
  * MainShell::SesBtn2Click, tagged actions to MenuClick, and a show the program caused to FormShow.
- * buildShell has to run before any member that uses Ses, Sec, Sc or the shell.
+ * The date panel has room for the month, weekday and am/pm words of its format, in its present
+ * font. A plain one-line text wider than its status bar panel ends in an ellipsis there, and the
+ * panel's tool tip gives the whole of it.
+ * buildShell has to run before any member that uses Ses, Sec, Sc, Panel1 or the shell.
  */
 #include "ShellMainWindow.h"
 
@@ -19,14 +22,158 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// What the date panel shows for one moment. The clock and the width samples both go through here,
+// so the widths are measured on texts made the way the panel's are.
+QString dateText(const QDateTime &when, const QString &format)
+{
+    return when.toString(format);
+}
+
+// Whether the format writes a field as a word: a month name (MMM, MMMM), a weekday name (ddd,
+// dddd) or the half of the day (a, ap and their capitals). Text between single quotes is literal
+// and does not count.
+bool hasWordField(const QString &format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            // The space keeps the fields around a quoted text apart: MM'/'MM is no month name.
+            fields.append(QLatin1Char(' '));
+        } else if (!quoted) {
+            fields.append(c);
+        }
+    }
+    return fields.contains(QLatin1String("MMM")) || fields.contains(QLatin1String("ddd"))
+        || fields.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
+// The pixels a date in this format needs. A numeric format is measured on one sample with two
+// digits in each field; a format with words on every month, weekday and half of the day.
+int dateWidth(const QFontMetrics &metrics, const QString &format)
+{
+    const auto measure = [&metrics, &format](const QDate &date, const QTime &time) {
+        return metrics.horizontalAdvance(dateText(QDateTime(date, time), format));
+    };
+    const QTime morning(10, 58);
+    const QTime evening(23, 58);
+    int widest = measure(QDate(2000, 12, 28), evening);
+    if (!hasWordField(format))
+        return widest;
+    for (int month = 1; month <= 12; ++month) {
+        // Seven days in a row have every weekday, and these all have two digits.
+        for (int day = 22; day <= 28; ++day) {
+            const QDate date(2000, month, day);
+            widest = qMax(widest, measure(date, morning));
+            widest = qMax(widest, measure(date, evening));
+        }
+    }
+    return widest;
+}
+
+// A status bar panel that shows when its text does not fit: the text drawn ends in an ellipsis
+// and the tool tip gives the whole of it. text() stays what was set.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip the program gave the panel goes before the text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        style()->drawItemText(&painter, rect,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Only a plain text on one line is judged; QLabel draws any other as it always does.
+    bool isCut() const
+    {
+        const QString full = text();
+        if (full.isEmpty() || wordWrap() || full.contains(QLatin1Char('\n'))
+            || Qt::mightBeRichText(full))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > textRect().width();
+    }
+};
+
+// The date panel: its minimum width follows the format and the panel's present font.
+class DatePanel : public StatusPanel
+{
+public:
+    DatePanel(const QString &format, QWidget *parent)
+        : StatusPanel(parent)
+        , m_format(format)
+    {
+        takeWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        StatusPanel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            takeWidth();
+    }
+
+private:
+    void takeWidth()
+    {
+        // 50 pixels do not hold the date and time in any font: the panel takes what they need.
+        setMinimumWidth(qMax(50, dateWidth(fontMetrics(), m_format) + 8));
+    }
+
+    const QString m_format;
+};
+
+} // namespace
 
 ShellMainWindow::ShellMainWindow(TitleBar titleBar, QWidget *parent)
     : QMainWindow(parent)
@@ -74,14 +221,11 @@
     Sc->setObjectName(QStringLiteral("Sc"));
     Sc->setSecurity(Sec);
 
-    Panel0 = new QLabel(this);
+    // The user panel keeps its configured width, however long the display text is.
+    Panel0 = new StatusPanel(this);
     Panel0->setFixedWidth(config.userPanelWidth);
-    Panel1 = new QLabel(this);
-    // 50 pixels do not hold the date and time in any font: the panel takes what they need.
-    const QString sampleDate = QDateTime(QDate(2000, 12, 28), QTime(23, 58)).toString(config.dateFormat);
-    // The sample has two digits in each numeric field, so the measured width plus 8 pixels suits
-    // numeric formats such as the default.
-    Panel1->setMinimumWidth(qMax(50, Panel1->fontMetrics().horizontalAdvance(sampleDate) + 8));
+    // The date panel sets its own minimum width.
+    Panel1 = new DatePanel(config.dateFormat, this);
     statusBar()->addWidget(Panel0);
     statusBar()->addWidget(Panel1, 1);
     auto *clock = new QTimer(this);
@@ -140,6 +284,9 @@
 {
     // Example: a designed 600 with a status bar hinting 640 gives 640, and the session panel's
     // right edge moves to 640.
+    // A style sheet's font reaches the date panel when it is polished, and its minimum width
+    // follows; the hint has to be read after that.
+    Panel1->ensurePolished();
     const int width = qMax(designed, statusBar()->sizeHint().width());
     placeSessionPanel(width);
     return width;
@@ -254,7 +401,7 @@
 
 void ShellMainWindow::updateClock()
 {
-    Panel1->setText(QDateTime::currentDateTime().toString(m_config.dateFormat));
+    Panel1->setText(dateText(QDateTime::currentDateTime(), m_config.dateFormat));
 }
 
 } // namespace shell
